The test of how the output box paints its selection looks at one column inside the selection, one before it and the line above. It never looks after the selection's end, so a highlight that runs on to the right edge would pass, and a selection over several lines is not tested. The tests should pin down where the highlight starts and stops in both cases, because users judge what they will copy by it.

The paint checks sample three pixels. One at column 4 of row 1 must have the highlight colour, one at column 0 of row 1 must not have it, and one at column 4 of row 0 must not have it. Together they show that something is highlighted on the right row and that it does not start at the left edge. They say nothing about where the highlight stops, and they leave the first column uncertain by several places.

Suppose columns 2 to 5 of row 1 are selected and the painting code fills from column 2 to the right edge. Column 4 is highlighted, column 0 is not, and row 0 is clean, so the three present checks pass although the picture is wrong. When I read the same row column by column over eight columns, that fault gives "--######", while the correct picture is "--####--". The comparison then fails and its message shows which columns are off. A highlight that starts one column early is caught in the same way.

I prefer a small fixture helper that returns a row as a string to more single pixel checks. Each boundary needs a sample on both sides, and a selection over three rows would need a long run of nearly identical expectations. The helper takes its x positions from at(), as the present checks do, and looks one pixel below the top of the row, which is also where they look. The three existing checks stay as they are, since they hold for ordinary letters and digits.

Reading every column raises one difficulty. Tall letters such as "d" or "f" may reach that pixel row in some fixed-width fonts, and the sample would then hit the glyph and not the background. The new case therefore uses lines of full stops, which sit at the bottom of the row. The markers in the returned string are '#' and '-', so that they are not confused with the text. I read only columns that have text, because whether the highlight continues past the end of a line inside a longer selection is a matter of style that this test should not decide.

The second selection goes from column 4 of line 0 to column 3 of line 2. A Position is a line number and a column of the shown text, and the end column is exclusive, so the rows should read "----####", "########" and "###-----". This covers a first line highlighted from its start column, a middle line highlighted across its text, and a last line that stops at the end column. For the selection within one line, the rows above and below must both come out as "--------". The view gets the focus first, because the highlight colour in the palette may depend on whether the window is active. The view itself needs no change, and I expect it to pass as it stands.

@@ -43,6 +43,21 @@
             text += "line " + std::to_string(i) + "\n";
         view->lines().append(text);
         view->refresh();
+    }
+
+    // The first `columns` columns of the row `row` as they are painted now: '#' where the
+    // selection's colour is, '-' elsewhere. It looks near the top of the row, so the text
+    // should be low (full stops) for no letter to be in the way.
+    std::string paintedSelection(int row, int columns) const {
+        QImage picture = view->viewport()->grab().toImage();
+        QColor highlight = view->palette().color(QPalette::Highlight);
+        int top = 2 + row * view->fontMetrics().lineSpacing() + 1;
+        std::string painted;
+        for (int column = 0; column < columns; ++column) {
+            QColor colour(picture.pixel(at(row, column).x(), top));
+            painted += colour == highlight ? '#' : '-';
+        }
+        return painted;
     }
 
     // The text of the first row in sight.
@@ -124,6 +139,21 @@
     EXPECT_NE(QColor(picture.pixel(at(0, 4).x(), 3)), highlight) << "the line above";
 }
 
+TEST_F(OutputViewTest, PaintsTheSelectionFromItsFirstColumnToItsLast) {
+    view->appendText("........\n........\n........\n");
+    view->setFocus();
+    view->setSelection({1, 2}, {1, 6});
+    EXPECT_EQ(paintedSelection(0, 8), "--------");
+    EXPECT_EQ(paintedSelection(1, 8), "--####--");
+    EXPECT_EQ(paintedSelection(2, 8), "--------");
+
+    // Across lines: the end of the first, all of the middle one, the start of the last.
+    view->setSelection({0, 4}, {2, 3});
+    EXPECT_EQ(paintedSelection(0, 8), "----####");
+    EXPECT_EQ(paintedSelection(1, 8), "########");
+    EXPECT_EQ(paintedSelection(2, 8), "###-----");
+}
+
 TEST_F(OutputViewTest, LinesInOtherEncodingsAndControlCharactersStayReadable) {
     view->appendText("caf\xE9 latin-1\nbell\x07here\n");
     EXPECT_EQ(view->lines().line(0), "caf\xE9 latin-1") << "the bytes are kept";
